hnet treats some passing conditions as final. If standard output is in non-blocking mode and its reader falls behind, a write fails with a "try again" error although it only had to wait for room. The timed waits have a similar fault: an unrelated signal ends them early, a negative timeout can make them hang or spin, and a very long one does not fit the value handed to poll. Please make output wait for a slow reader, and make both timed waits last their full time unless a stop or interrupt arrives, with a negative timeout meaning a look without waiting.

The common fault here is that conditions which merely mean "not yet" are handled as if they were answers. `WriteAll` repeats a write after `EINTR` and returns false for every other error. `EAGAIN` is one of those other errors, yet it only says that a descriptor in non-blocking mode has no room at this moment. The caller then gets a failure for output that would have gone through a little later.

This matters because the program does not choose the mode of its standard output. The `O_NONBLOCK` flag belongs to the open file description, which is shared with whatever else holds the same pipe or terminal, so another process can set it. `Relay.cpp` passes received data to `WriteStandardOutput` and tests the result, so a slow reader probably ends a relay that has nothing wrong with it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `write` probably takes 65536 bytes, and the loop offers the remaining 34464. If the reader has taken nothing by then, `write` gives -1 with `EAGAIN`, and `WriteAll` returns false with a third of the data unsent. Under the new lines it waits in `poll` for `POLLOUT`, offers the 34464 bytes again, and returns true once they are all taken.

I considered clearing `O_NONBLOCK` on descriptor 1 at the start. That would alter the mode for every process that shares the description, and any of them could set it again while hnet runs. Waiting at the point where `EAGAIN` appears has neither drawback, and it leaves a blocking output on exactly the path it takes today. Sleeping briefly and retrying would also work, but it either wastes time or burns processor time, while `poll` wakes when there is room.

A wait for room must not hang when the reader goes away. `poll` reports an error condition on a pipe whose reader has closed, even though only `POLLOUT` was asked for, so `WaitForRoom` returns true and the next `write` gives `EPIPE`. For that reason `WaitForRoom` does not inspect `revents`: the write itself knows the reason better. If `poll` itself fails, `errno` is the one it set, so the promise that `errno` holds the reason on false still stands.

The timed waits have the same weakness in another form. `WaitForStop` calls `poll` once and returns false when a signal interrupts it, and its comment admits that the caller may get the answer before the time is up. `WaitForInterrupt` does likewise on `EINTR` and relies on the caller's loop to tolerate that. With a timeout of 1000 ms and an unrelated signal after 300 ms, it returns false 700 ms early. With the new lines it calls `sigtimedwait` again with about 700 ms.

The present tolerance was a deliberate choice, so I looked at whether anyone needs the early return. The echo command simply loops on a 1000 ms wait, and the benchmark command hands over slices through a hook. Neither has a way to learn that a signal caused the short wait, so neither can be relying on it. A full wait is also the plainer reading of a function that takes a timeout.

Negative timeouts behave worse than short ones. For -1 ms, `WaitForInterrupt` computes `tv_sec` 0 and `tv_nsec` -1000000, which `sigtimedwait` rejects with `EINVAL`. The loop returns only for `EAGAIN` or `EINTR`, so it calls again with the same bad value and spins even when a signal happens to be pending. `WaitForStop` passes -1 to `poll`, where a negative timeout means waiting without end. A caller that subtracts elapsed time from a budget could easily produce such a value.

Very long timeouts fail in `WaitForStop` because `count()` is cast to `int`. For 3000000000 ms the cast gives -1294967296 on the usual platforms, which `poll` again takes as endless. Under the new lines `PollFor` waits for 2147483647 ms first and then for the remaining 852516353 ms or so. Nobody is likely to ask for that today, but the helper has to convert the value anyway, so it should convert it correctly.

All of this needs one notion of how much time is left, so I put it in a small class, `WaitLimit`. It stores the start and the length instead of an end point, because adding a huge length to the present time could overflow the clock's representation. It raises a negative length to zero, and it measures with `steady_clock`, so setting the system clock does not stretch or cut a wait. Elapsed time is rounded down to whole milliseconds, which means that a resumed wait may run slightly long but does not finish early.

`PollFor` then holds the loop around `poll`. It returns a positive count as soon as something is ready, and 0 only when the slice it waited for was the whole of the remaining time. An error other than `EINTR` goes back to the caller. A default `WaitLimit` has no end, which suits both the wait for room and the wait for input. `Read` can therefore drop its own `EINTR` branch while still treating a failed `poll` as the end of the input.

`sigtimedwait` is a different call, so `WaitForInterrupt` keeps its own loop and shares only `WaitLimit`. The split into seconds and nanoseconds moves inside that loop, since the remaining time changes on each pass. When nothing is left, the call is made with a zero timeout, which still picks up a `SIGINT` or `SIGTERM` already pending and otherwise gives `EAGAIN`. I also make every error except `EINTR` return false, so no unexpected error can turn the loop into a spin.

The signatures keep their shape, and the callers need no change. The visible differences are that a write may now block on a non-blocking output, exactly as it would on a blocking one, and that the waits keep to their time. Blocking while the reader is slow is also the right back-pressure for a relay, since the alternative would be an unbounded buffer. The comments about early returns become false and have to be reworded, and the one on `SIGPIPE` should mention the write that is waiting for room.

A test for the output can set `O_NONBLOCK` on a pipe, put it on descriptor 1, write more than the pipe holds and drain it from another thread after a pause. The write should succeed and every byte arrive in order. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect failure. For the timed waits, a test can deliver a handled signal halfway and check that the measured time is at least the timeout. It should also check that -1 ms returns false promptly when nothing is pending, and true when a stop or an interrupt already is.

@@ -1,7 +1,9 @@
 // hnet on Linux: descriptors, signals, poll and the resolver.
 #include "HostPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,38 @@
 namespace Hnet {
 namespace {
 
+// How long a wait may last in all, however often it has to be taken up again. Keeps the start and
+// the length, not the end: the end of a very long wait might not fit the clock.
+class WaitLimit {
+public:
+    // A wait without an end.
+    WaitLimit() = default;
+
+    // A length below zero counts as zero, so that the wait only looks.
+    explicit WaitLimit(std::chrono::milliseconds length)
+        : endless_(false)
+        , length_(std::max(length, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    bool Endless() const { return endless_; }
+
+    // The time left, never below zero; means nothing for a wait without an end. The time gone is
+    // rounded down, so a wait that is taken up again does not end too early.
+    std::chrono::milliseconds Left() const
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(length_ - gone, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_ = true;
+    std::chrono::milliseconds length_ {};
+    Clock::time_point start_ = Clock::now();
+};
+
 // One set for both blocking and waiting: sigtimedwait can take these signals reliably only while
 // they are blocked, so the two must not differ.
 sigset_t InterruptSet()
@@ -30,6 +64,36 @@
     return set;
 }
 
+// Like poll, but a signal does not end the wait, and the time may be longer than the int of
+// milliseconds that poll takes. Gives the number of ready descriptors, 0 once the time is up, or
+// -1 with the reason in errno, which is never EINTR.
+int PollFor(pollfd* waits, nfds_t count, const WaitLimit& limit)
+{
+    for (;;) {
+        int slice = -1;
+        // Whether this slice covers all the time left.
+        bool last = false;
+        if (!limit.Endless()) {
+            const auto left = limit.Left().count();
+            last = left <= INT_MAX;
+            slice = last ? static_cast<int>(left) : INT_MAX;
+        }
+        const int ready = poll(waits, count, slice);
+        if (ready > 0 || (ready == 0 && last))
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until `fd` can take more data. A reader that has gone ends the wait with true as well: the
+// next write then gives the reason. On false, errno says why poll failed.
+bool WaitForRoom(int fd)
+{
+    pollfd room { fd, POLLOUT, 0 };
+    return PollFor(&room, 1, WaitLimit()) >= 0;
+}
+
 // Goes on after a partial write: if 4 of 10 bytes are taken, the next call offers the remaining 6.
 // On false, errno still holds the reason, though part of the data may have been written.
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -38,6 +102,10 @@
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // EAGAIN comes from a descriptor in non-blocking mode, which whoever shares it may have
+            // set. It only means "full for now", so wait as a blocking write would.
+            if (errno == EAGAIN && WaitForRoom(fd))
                 continue;
             return false;
         }
@@ -114,12 +182,9 @@
     // waited for.
     pollfd waits[2] = { { STDIN_FILENO, POLLIN, 0 }, { state_->wakePipe[0], POLLIN, 0 } };
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // Standard input that cannot be polled is taken as ended.
+        // Standard input that cannot be polled is taken as ended.
+        if (PollFor(waits, 2, WaitLimit()) < 0)
             return Outcome::End;
-        }
         // Looked at first, so Stop wins over waiting input. The byte is never read from the pipe,
         // which is why all later calls return at once too.
         if (waits[1].revents != 0)
@@ -147,9 +212,9 @@
 bool StandardInput::WaitForStop(std::chrono::milliseconds timeout)
 {
     pollfd wake { state_->wakePipe[0], POLLIN, 0 };
-    // A timeout gives 0 and an interrupted poll -1, so both return false and the caller may get
-    // that before the time is up.
-    return poll(&wake, 1, static_cast<int>(timeout.count())) > 0;
+    // A timeout gives 0 and a failed poll -1, so both return false. A signal does not cut the wait
+    // short, and a timeout below zero only looks whether Stop was called.
+    return PollFor(&wake, 1, WaitLimit(timeout)) > 0;
 }
 
 void StandardInput::Stop()
@@ -169,17 +234,20 @@
 bool WaitForInterrupt(std::chrono::milliseconds timeout)
 {
     const sigset_t set = InterruptSet();
-    timespec wait {};
-    // Split because tv_nsec must stay below a second: 1500 ms becomes 1 s and 500000000 ns.
-    wait.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    wait.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1000000L;
+    const WaitLimit limit(timeout);
     for (;;) {
+        // With no time left this still takes a signal that is already pending.
+        const auto left = limit.Left().count();
+        timespec wait {};
+        // Split because tv_nsec must stay below a second: 1500 ms becomes 1 s and 500000000 ns.
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
         const int taken = sigtimedwait(&set, nullptr, &wait);
         if (taken == SIGINT || taken == SIGTERM)
             return true;
-        // EINTR: another signal (a sanitizer's, say) woke the wait early; the caller's
-        // loop tolerates a short wait, so just report none.
-        if (taken < 0 && (errno == EAGAIN || errno == EINTR))
+        // EINTR: another signal (a sanitizer's, say) woke the wait early, so it goes on for the
+        // time left. EAGAIN means that the time is up; any other error would only repeat itself.
+        if (taken < 0 && errno != EINTR)
             return false;
     }
 }
@@ -187,7 +255,8 @@
 void IgnoreBrokenPipe()
 {
     // A write to a broken pipe then returns EPIPE, which WriteAll passes on as an ordinary
-    // failure.
+    // failure. So does a write that was waiting for room when the reader went: poll wakes it, and
+    // its next try gets EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
